The tests for the statistics and log control files mostly go through helpers that open a fresh handle, start at offset 0 and close it again. Programs on the volume also ask for the size first, read in pieces, and keep one handle open across writes. Please cover that use. For the stats file, check the reported length, partial reads, and a reset seen through handles that are still open. For the performance monitor, check what asking for the size does to the measurements. Also check writes at an offset other than 0 for the stats, performance monitor and log files.

The checks around the stats and performance monitor files are written with readFile and writeFile. Both open a descriptor, do their work and let the descriptor go; readFile starts at offset 0 with a 4096 byte buffer, and writeFile always writes at offset 0. That is convenient for comparing whole texts, but it hides what a handle does when it stays open, and it leaves the offset argument of a write at a single value.

That matters because these files have real behaviour tied to handles and offsets. The stats and performance monitor texts are cached in the file object, the cache is emptied when any handle closes, and a successful command empties it too. With writeFile, the close that follows a reset would empty the cache even if the write itself did not. A regression in the write path would therefore be masked by the helper.

I want two small helpers local to this file. One returns what a single read of a given size at a given offset yields through a descriptor the test holds. The other returns the VyrStatus with which a write at a given offset fails, built on statusOf, which this file already uses. Extending the shared helpers in control_test is the obvious alternative, but other tests probably depend on their exact signatures, and only these cases need offsets. Since the read helper names SpecialFile::Descriptor, I include controlfiles/special_file.h directly instead of relying on another header to bring it in.

For the stats file I use two counters, a at 7 and b.c at 12, so the layout can be worked out by hand. Each line is a 20 character value, two blanks, the name and a line feed, which makes 24 bytes for the first line and 26 for the second. The reported length should therefore be 50. A literal 50 is better here than the size of a text read back from the same file, because the latter would only show that the two agree, not that both are right.

The partial reads then have exact answers. Four bytes from offset 19 start at the last character of the first value and give "7  a". Asking for 100 bytes from offset 46 runs past the end and has to give just "b.c\n", while a read at offset 50, exactly at the end, gives an empty string. With readFile the same file yields the full 50 bytes in one piece, so a slip in the offset arithmetic for a start inside the text would go unnoticed.

Next comes the reset through a kept handle. I open a second descriptor before the write, send "reset" through the first one and read through both without closing either. Offset 19 through the first handle should now give "0  a", and offset 43 through the second should give "0", because the 12 of b.c has become 0 and its last digit stays in the same column. No handle closes between the write and those reads, so the fresh text can only come from the write having emptied the cache, or from the cache having expired.

That expiry is the one thing I have to be careful about. The cached text is regenerated once it is older than one second, and these files run on the real clock here. I avoid any expectation that an old text is still being served, since a slow machine would break it. In the stats case a regeneration at any point gives the same bytes, because the counters change only through the reset, so the result does not depend on timing.

The performance monitor needs the same care and has a more surprising property. Its text is produced by taking the measurements out of the monitor, and a request for the attributes produces the text just as a read does. After one read measurement of 3 ms, the length should be that of "  0.003s\tread(1 measurements, avg3.000ms)\n", which is 42 bytes, and monitor.report() should then return an empty string. Opening a handle and closing it unread discards the cached text, so the following readFile gives "". I check this instead of a read straight after the size request, because that read would depend on staying within the one second.

Writes away from offset 0 differ by file, and the checks should show it. The stats file takes commands, and the command write fails with kInvalidArgument at any offset but 0, so "reset" at offset 1 must be refused although the word itself is right. Placing that check before the existing look at a.min means the INT64_MIN comparison also proves that the refused write zeroed nothing. The performance monitor file accepts no writes, so offset 5 gives kOperationNotSupported, the same status 39 that the neighbouring check already expects at offset 0.

For the log file, the likely mistake is a writer that keeps its handle and advances by the count it was given. Writing "step 1\n" returns 7, including the newline that the log line drops. Continuing with "step 2" at offset 7 has to fail with kInvalidArgument, and the same text at offset 0 succeeds. Comparing the captured lines with exactly "[INFO] step 1" and "[INFO] step 2" also shows that the refused write logged nothing.

The existing expectations stay as they are, and the new cases sit beside the tests of the file they concern. No production code has to change, because each new expectation follows from the documented contracts of the control file classes. If one of them fails, it points to a gap between a class and its own description.

@@ -11,6 +11,7 @@
 #include "control/nonexistent_file.h"
 #include "control/performance_monitor_file.h"
 #include "control/usage_stats_file.h"
+#include "controlfiles/special_file.h"
 #include "core/captured_log.h"
 #include "core/performance_monitor.h"
 #include "core/stats_registry.h"
@@ -20,6 +21,19 @@
 
 using control_test::readFile;
 using control_test::writeFile;
+
+// What one read of up to `size` bytes at `offset` gives through a handle that stays open.
+std::string readAt(SpecialFile::Descriptor& descriptor, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  std::int64_t n = descriptor.read(text.data(), offset, size);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The status that a write of `text` at `offset` fails with; kOk when the file takes it.
+VyrStatus writeStatusAt(SpecialFile& file, std::uint64_t offset, const std::string& text) {
+  return statusOf([&] { file.open()->write(text.data(), offset, text.size()); });
+}
 
 // The registry starts without counters and the file then reads as empty text, with no header line.
 TEST(UsageStatsFileTest, ValuesFillTwentyCharactersAndResetSparesLiveObjects) {
@@ -38,6 +52,8 @@
 
   EXPECT_EQ(writeFile(file, "reset now"), "special file: could not parse 'reset now'");
   EXPECT_EQ(writeFile(file, "Reset"), "special file: could not parse 'Reset'");
+  // Even the right word is refused when it is not written at the start of the file.
+  EXPECT_EQ(writeStatusAt(file, 1, "reset"), VyrStatus::kInvalidArgument);
   // The refused commands must leave the counters as they were, so matching is exact: neither extra
   // words nor another case will do.
   EXPECT_EQ(registry.getCounter("a.min").value(), INT64_MIN);
@@ -49,6 +65,28 @@
             "                   3  objects.BlockBuffer\n"
             "                   0  requests.total.vyrReadFile\n");
   EXPECT_EQ(file.getattr().mode, 0666);
+}
+
+TEST(UsageStatsFileTest, OpenHandlesReadPiecesAndSeeTheReset) {
+  StatsRegistry registry;
+  UsageStatsFile file(registry);
+  registry.getCounter("a").add(7);
+  registry.getCounter("b.c").add(12);
+  // A line is 20 characters of value, two blanks, the name and a line feed: 24 bytes for "a" and
+  // 26 for "b.c".
+  EXPECT_EQ(file.getattr().length, 50u);
+  auto descriptor = file.open();
+  auto other = file.open();
+  EXPECT_EQ(readAt(*descriptor, 0, 24), "                   7  a\n");
+  EXPECT_EQ(readAt(*descriptor, 19, 4), "7  a");
+  // A read past the end gives what is left, and one at the end gives nothing.
+  EXPECT_EQ(readAt(*descriptor, 46, 100), "b.c\n");
+  EXPECT_EQ(readAt(*descriptor, 50, 1), "");
+  // No handle is closed after the reset, so the write itself must make the old text go, for the
+  // other handle as well.
+  EXPECT_EQ(descriptor->write("reset", 0, 5), 5u);
+  EXPECT_EQ(readAt(*descriptor, 19, 4), "0  a");
+  EXPECT_EQ(readAt(*other, 43, 1), "0");
 }
 
 TEST(PerformanceMonitorSpecialFileTest, EachReportCoversTheTimeSinceThePrevious) {
@@ -69,6 +107,20 @@
   EXPECT_EQ(readFile(file), "");
   EXPECT_EQ(file.getattr().mode, 0444);
   EXPECT_EQ(writeFile(file, "reset"), "status 39");
+  // The file takes no writes, so the offset makes no difference to the answer.
+  EXPECT_EQ(writeStatusAt(file, 5, "reset"), VyrStatus::kOperationNotSupported);
+}
+
+TEST(PerformanceMonitorSpecialFileTest, AskingForTheLengthTakesTheMeasurements) {
+  PerformanceMonitor monitor;
+  PerformanceMonitorSpecialFile file(monitor);
+  monitor.add("read", 3'000'000);
+  const std::string report = "  0.003s\tread(1 measurements, avg3.000ms)\n";
+  EXPECT_EQ(file.getattr().length, report.size());
+  EXPECT_EQ(monitor.report(), "");
+  // Closing a handle drops the text made for the length, even when nobody has read it.
+  file.open();
+  EXPECT_EQ(readFile(file), "");
 }
 
 TEST(LogSpecialFileTest, AnyTextIsOneInfoLine) {
@@ -92,6 +144,18 @@
   EXPECT_EQ(statusOf([&] { descriptor->read(&byte, 0, 1); }), VyrStatus::kOperationNotSupported);
 }
 
+TEST(LogSpecialFileTest, OpenHandleLogsOnlyWritesAtTheStart) {
+  LogSpecialFile file;
+  vyr_test::CapturedLog log;
+  auto descriptor = file.open();
+  // The count includes the newline that the log line drops.
+  EXPECT_EQ(descriptor->write("step 1\n", 0, 7), 7u);
+  // A writer that moves on by that count is refused, and its text is not logged.
+  EXPECT_EQ(statusOf([&] { descriptor->write("step 2", 7, 6); }), VyrStatus::kInvalidArgument);
+  EXPECT_EQ(descriptor->write("step 2", 0, 6), 6u);
+  EXPECT_THAT(log.lines(), testing::ElementsAre("[INFO] step 1", "[INFO] step 2"));
+}
+
 TEST(NonexistentSpecialFileTest, CannotBeOpenedNorQueried) {
   NonexistentSpecialFile file;
   EXPECT_EQ(statusOf([&] { file.open(); }), VyrStatus::kNoSuchFileOrDirectory);
